Mat4::orthographic produces infinities and NaN when the two bounds of an axis are equal, for example for a view whose width or height is still zero. Those values then end up in the projection. An empty range should be accepted on any axis and give a finite matrix in which that axis collapses to the middle of the clip range. Results for differing bounds must stay as they are.

Mat4::orthographic divides by right - left, top - bottom and zFar - zNear without looking at them, and its comment hands the duty to the caller: the bounds of a pair must differ. That is awkward, because the bounds are usually computed sizes. The director loads a projection from 0 to win.width and 0 to win.height, and the render texture code does the same with its own width and height. A window that has no size yet probably reaches this function with a zero, and nothing at this level turns it into something usable.

With left 0 and right 0, the present lines give m[0] = 2 / 0, which is infinity, and m[12] = -0 / 0, which is NaN. With 5 and 5, m[12] is minus infinity instead, and adding that to an infinite m[0] times a positive x is NaN again. The damage also spreads when the matrix is multiplied by another one, since zero times infinity is NaN, so an axis with good bounds can be lost as well.

I want an empty range to have a defined meaning: scale 0 and offset 0, so every coordinate on that axis lands on 0, the middle of -1..1. For x or y this flattens the geometry to a line, which suits a view with no area. For z it puts everything at one depth inside the clip range, so a flat depth range becomes usable. Returning the identity for the whole matrix would be simpler, but it would throw away the axes whose bounds are fine and would pass raw design coordinates through as clip coordinates. Replacing the empty extent with 1 would also be finite, but it would invent a scale that nobody asked for.

All three axes need the same pair of numbers, 2 / (high - low) and -(high + low) / (high - low), so I put the rule in one file-local helper, mapToClip, rather than repeat a check three times. The z scale has the opposite sign, so the caller negates it; -(2 / d) and -2 / d are the same float, so results for differing bounds do not move. An x range of 0 to 480 still gives 2 / 480 and -1. The test is an exact comparison with zero, so a tiny but non-empty range is still scaled normally, and a reversed range has a negative extent and still flips its axis. The comment about differing bounds becomes false and has to describe the new behaviour.

A test should build a box with x from 0 to 480 and y from 0 to 0 and apply it to (120, 7): x is -0.5 and y is 0, where the present lines give NaN for y. It should also cover equal zNear and zFar, checking that m[10] and m[14] compare equal to 0, and pin one ordinary box and one reversed box so that the shared helper cannot change them.

@@ -14,6 +14,26 @@
 #include <cmath>
 
 namespace eng {
+
+namespace {
+
+// The scale and offset that take a coordinate on one axis to clip space.
+struct AxisMapping {
+    float scale;
+    float offset;
+};
+
+// Maps low..high onto -1..1. An empty range has no scale of its own, so it sends every coordinate
+// to 0, the middle of clip space, instead of dividing by zero.
+AxisMapping mapToClip(float low, float high) {
+    float extent = high - low;
+    if (extent == 0) {
+        return {0, 0};
+    }
+    return {2 / extent, -(high + low) / extent};
+}
+
+} // namespace
 
 Mat4 Mat4::translation(float x, float y, float z) {
     Mat4 result;
@@ -59,16 +79,20 @@
 }
 
 // Maps the box onto -1..1 on each axis. With left 0 and right 480, m[0] is 2 / 480 and m[12] is
-// -1, so x = 0 gives -1 and x = 480 gives 1. The bounds of a pair must differ, since their
-// difference is a divisor.
+// -1, so x = 0 gives -1 and x = 480 gives 1. A pair with equal bounds, such as the width of a view
+// that has no size yet, flattens its axis to 0 and leaves the other axes as they are.
 Mat4 Mat4::orthographic(float left, float right, float bottom, float top, float zNear, float zFar) {
+    const AxisMapping horizontal = mapToClip(left, right);
+    const AxisMapping vertical = mapToClip(bottom, top);
+    const AxisMapping depth = mapToClip(zNear, zFar);
     Mat4 result;
-    result.m[0] = 2 / (right - left);
-    result.m[5] = 2 / (top - bottom);
-    result.m[10] = -2 / (zFar - zNear);
-    result.m[12] = -(right + left) / (right - left);
-    result.m[13] = -(top + bottom) / (top - bottom);
-    result.m[14] = -(zFar + zNear) / (zFar - zNear);
+    result.m[0] = horizontal.scale;
+    result.m[5] = vertical.scale;
+    // The view looks down the negative z axis, so depth grows as z falls.
+    result.m[10] = -depth.scale;
+    result.m[12] = horizontal.offset;
+    result.m[13] = vertical.offset;
+    result.m[14] = depth.offset;
     return result;
 }
 
